The tests for takes use one application model from start to finish, so they never check what the user relies on: that takes kept in one run are there in the next. Please cover takes across restarts of the application. The cases wanted are what a take holds when read again, the limit of ten counted over several runs, takes staying with their own script and with the text that was read, the setting that turns takes off, deleted and restored scripts, a damaged takes file, and a writer that was killed. All existing checks must stay.

Takes are only useful if they outlive the run that recorded them. A reader rehearses today and compares tomorrow, so every take must go through the takes file and come back through a new model. The present tests stop short of that: `ModelRig` builds its `AppModel` in the constructor and offers no way to build a second one on the same folder.

The closest existing check is the one in which a second `TakeStore` reads what the first one wrote. It uses synthetic takes from `madeTake` and leaves out the model, the scripts file and the settings. `takeBoundaries` does record through the model, but it then reads the file directly and looks at `complete` and at the sizes of `reached` and `pauses`. A wrong duration, a misplaced pause or a lost text digest would pass there.

The missing piece is a restart in the rig. I split the constructor: `open()` builds the services and the model, while the constructor also sets the two preferences and adds the script. `restart()` destroys the model, calls `open()` again and selects the same script. The old model has to go before the new one is made, because two models on one folder would be a situation the application does not have.

The countdown and follow preferences stay in the constructor and are not set again in `open()`. `Prefs` reads each setting once at start and writes every change to its store, so a restarted model should find both as the first one left them. If `open()` set them, the tests would hide a setting that gets lost between runs.

I considered constructing a second `TakeStore` beside the live model instead. That would be shorter, but it would only test the file again. The behaviour that can break between runs also sits in `TakeKeeper`, which has to know the scripts that were loaded at start in order to notice when one of them is deleted, and which answers `lastTake()` for the current script. Only a new model exercises that.

Several tests need complete readings one after another, so the rig gets `readThrough()`. It rewinds, plays, and says every word of the tracker's current text. `say()` takes the seconds per word, with 0.5 as the default, so existing calls keep their timing. Rewinding first means that the helper starts from the first word whether or not something was read before.

`takeBoundaries` gives a good worked example. Three words are said at 0.5, 1.0 and 1.5 seconds, the player pauses for 5 seconds, and the fourth word comes half a second later, at 7.0. When the script is read to its end, six more words bring the take to 10.0 seconds. The present checks see 10 or 4 words reached and one pause. After the restart I also expect a duration of 10.0 or 7.0, the first word at 0.5, and a pause of 5.5 seconds before word 3.

In the case that goes back to the start while playing, a new take is under way when the model is destroyed. No word has been reached in it, and `TakeRecorder::finish()` gives nothing for such a take, so the kept take is still the only one, whether or not the destructor ends the recording. I do not restart in the middle of a take that has words, because I would have to check what the keeper promises there.

For the limit of ten I need takes that can be told apart without relying on the wall clock. Reading number n uses 0.125 × n seconds per word, so a script of ten words lasts 1.25 × n seconds. Six readings give 1.25 to 7.5, and a restart must show the same six durations. Six more readings bring the count to twelve, so the two oldest must go, and the list runs from 3.75 to 15.0 both before and after another restart. These values are exact in binary and in milliseconds, so comparing the lists directly is safe.

Two further tests concern what a take belongs to. One reads two scripts at different paces and checks after a restart that each has only its own take: 2.5 seconds and 10 words for one, 1.5 seconds and 3 words for the other. The other test extends a script's text between two readings. After the restart the older take must match only the old text and the newer take only the new text, which is what a report needs to say whether it still applies.

Deletion deserves both directions. Takes that came back with a restored script must survive a restart. A script that was loaded from the file, not added in this run, must still take its takes along when it is deleted. `TakeKeeper` holds deleted takes only for the run in which the script was deleted, so a script put back in a later run comes without them, and I pin that down too. With takes switched off, a restarted model must still have the setting off and write no file for a full reading.

Damage between runs differs from the present case, where the file is bad before anything is recorded. I cut the last 20 bytes off a good file, which removes the closing bracket of the array, so it no longer decodes. The next run must see no takes, record a new one, and leave it readable for the run after that.

The test with the killed writer already proves that the file decodes after each kill. I add the step a user would take next: a fresh store reads the file, adds a take and keeps at most ten. That take gets a `recordedAt` of 1000000, far above what the writer reaches in twelve short rounds, so it is the newest by date as well as by position.

At the store level I also check that `remove()` and `put()` are seen by another store. I remove before putting back, because that is the order in which a deleted script returns, and it avoids assuming how `put()` treats takes that are still there. All of this only tightens the tests. No existing expectation changes, and if one of the new checks fails, it most likely points to a real loss of takes between runs.

@@ -71,6 +71,15 @@
     return t;
 }
 
+// How long each take ran, in the order of the list.
+QList<double> durations(const QList<Take> &takes)
+{
+    QList<double> seconds;
+    for (const Take &t : takes)
+        seconds.append(t.duration);
+    return seconds;
+}
+
 // A model on fakes whose takes run on a clock the test moves by hand.
 struct ModelRig {
     QTemporaryDir dir;
@@ -84,6 +93,16 @@
 
     ModelRig()
     {
+        open();
+        model->prefs().setCountdown(false);
+        model->prefs().setFollow(true);
+        script = model->store().add(QStringLiteral("Ten"),
+                                    QStringLiteral("one two three four five six seven eight nine "
+                                                   "ten"));
+    }
+    // Starts the application on what the folder and the settings hold.
+    void open()
+    {
         AppModel::Services s;
         s.settings = &settings;
         s.scriptsFolder = dir.filePath(QStringLiteral("Solvane"));
@@ -93,19 +112,28 @@
         s.takeClock = [this] { return now; };
         model = std::make_unique<AppModel>(s);
         model->setPanel(&panel);
-        model->prefs().setCountdown(false);
-        model->prefs().setFollow(true);
-        script = model->store().add(QStringLiteral("Ten"),
-                                    QStringLiteral("one two three four five six seven eight nine "
-                                                   "ten"));
+    }
+    // Ends this run of the application and begins the next one, on the same script.
+    void restart()
+    {
+        model.reset(); // gone before the next one opens the files
+        open();
+        model->store().setCurrentId(script.id);
     }
     TakeKeeper &takes() { return model->takes(); }
     WordTracker &tracker() { return model->tracker(); }
-    // Reads on to `spoken`, a word every half second.
-    void say(qsizetype spoken)
+    // Reads the current script from its first word to its last.
+    void readThrough(double each = 0.5)
+    {
+        model->rewind();
+        model->playPause();
+        say(tracker().words().size(), each);
+    }
+    // Reads on to `spoken`, a word every `each` seconds.
+    void say(qsizetype spoken, double each = 0.5)
     {
         for (qsizetype w = tracker().spoken() + 1; w <= spoken; ++w) {
-            now += 0.5;
+            now += each;
             tracker().setSpoken(w);
         }
     }
@@ -251,6 +279,21 @@
         QCOMPARE(takes.first().complete, complete);
         QCOMPARE(takes.first().reached.size(), complete ? 10 : 4);
         QCOMPARE(takes.first().pauses.size(), 1); // the player's pause
+
+        // The next run of the application finds the take as it was kept.
+        r.restart();
+        QVERIFY(!r.takes().recording());
+        const std::optional<Take> last = r.takes().lastTake();
+        QVERIFY(last);
+        QCOMPARE(*last, takes.first());
+        QCOMPARE(last->scriptId, r.script.id);
+        QCOMPARE(last->words, qsizetype(10));
+        QCOMPARE(last->duration, complete ? 10.0 : 7.0);
+        QCOMPARE(last->reached.first().word, qsizetype(0));
+        QCOMPARE(last->reached.first().at, 0.5);
+        QCOMPARE(last->pauses.first().before, qsizetype(3));
+        QCOMPARE(last->pauses.first().length, 5.5);
+        QVERIFY(TakeReport(*last).matches(r.script.text));
     }
 
     // Playing from the middle, with follow mode off or with the setting off
@@ -281,6 +324,12 @@
             r.model->playPause();
             QVERIFY(!r.takes().recording());
             QVERIFY(!QFile::exists(r.takesFile()));
+            // The setting holds in the next run too.
+            r.restart();
+            QVERIFY(!r.model->prefs().get<Prefs::Key::KeepTakes>());
+            r.readThrough();
+            QVERIFY(!r.takes().recording());
+            QVERIFY(!QFile::exists(r.takesFile()));
         }
     }
 
@@ -300,6 +349,77 @@
         QCOMPARE(takes.first().recordedAt, 3.0);
         QCOMPARE(takes.last().recordedAt, 12.0);
         QCOMPARE(takes.last(), madeTake(id, 12));
+
+        // Another store sees takes removed and takes put back as well.
+        again.remove(id);
+        QVERIFY(!QFile::exists(again.pathFor(id)));
+        QVERIFY(TakeStore(dir.path()).takes(id).isEmpty());
+        QVERIFY(again.put(id, takes));
+        QCOMPARE(TakeStore(dir.path()).takes(id), takes);
+    }
+
+    // Each run of the application adds to the takes of the runs before it, and
+    // the limit counts them all.
+    void takesAddUpOverRuns()
+    {
+        ModelRig r;
+        for (int n = 1; n <= 6; ++n)
+            r.readThrough(0.125 * n);
+        const QList<double> firstSix{1.25, 2.5, 3.75, 5.0, 6.25, 7.5};
+        QCOMPARE(durations(r.takes().takes(r.script.id)), firstSix);
+        r.restart();
+        QCOMPARE(durations(r.takes().takes(r.script.id)), firstSix);
+        for (int n = 7; n <= 12; ++n)
+            r.readThrough(0.125 * n);
+        const QList<double> lastTen{3.75, 5.0,   6.25, 7.5,   8.75,
+                                    10.0, 11.25, 12.5, 13.75, 15.0};
+        QCOMPARE(durations(r.takes().takes(r.script.id)), lastTen);
+        r.restart();
+        QCOMPARE(durations(r.takes().takes(r.script.id)), lastTen);
+        for (const Take &t : r.takes().takes(r.script.id))
+            QVERIFY(t.complete);
+    }
+
+    // In a later run each script still has its own takes and no others.
+    void takesStayWithTheirOwnScript()
+    {
+        ModelRig r;
+        r.readThrough(0.25);
+        const Script other = r.model->store().add(QStringLiteral("Other"),
+                                                  QStringLiteral("red green blue"));
+        QVERIFY(!r.takes().lastTake());
+        r.readThrough();
+        r.restart();
+        QCOMPARE(durations(r.takes().takes(r.script.id)), QList<double>{2.5});
+        QCOMPARE(durations(r.takes().takes(other.id)), QList<double>{1.5});
+        std::optional<Take> last = r.takes().lastTake();
+        QVERIFY(last);
+        QCOMPARE(last->words, qsizetype(10));
+        r.model->store().setCurrentId(other.id);
+        last = r.takes().lastTake();
+        QVERIFY(last);
+        QCOMPARE(last->words, qsizetype(3));
+    }
+
+    // An edited script keeps the takes of its earlier text, and a later run can
+    // still tell which text each of them read.
+    void takesTellWhichTextTheyRead()
+    {
+        ModelRig r;
+        r.readThrough();
+        Script edited = r.script;
+        edited.text += QStringLiteral(" eleven twelve");
+        r.model->store().update(edited);
+        r.readThrough();
+        r.restart();
+        const QList<Take> takes = r.takes().takes(r.script.id);
+        QCOMPARE(takes.size(), 2);
+        QCOMPARE(takes.first().words, qsizetype(10));
+        QVERIFY(TakeReport(takes.first()).matches(r.script.text));
+        QVERIFY(!TakeReport(takes.first()).matches(edited.text));
+        QCOMPARE(takes.last().words, qsizetype(12));
+        QVERIFY(TakeReport(takes.last()).matches(edited.text));
+        QVERIFY(!TakeReport(takes.last()).matches(r.script.text));
     }
 
     // A takes file that cannot be read counts as none, the scripts stay as they
@@ -317,6 +437,14 @@
         QCOMPARE(TakeStore::read(r.takesFile()).size(), 1);
         QVERIFY(r.takes().lastTake());
         QCOMPARE(r.takes().lastTake()->reached.size(), 10);
+
+        // The same for a good file cut short between two runs.
+        writeAll(r.takesFile(), readAll(r.takesFile()).chopped(20));
+        r.restart();
+        QVERIFY(!r.takes().lastTake());
+        r.readThrough(0.25);
+        r.restart();
+        QCOMPARE(durations(r.takes().takes(r.script.id)), QList<double>{2.5});
     }
 
     // Deleting a script deletes its takes; putting it back brings them back.
@@ -334,9 +462,20 @@
         QVERIFY(r.takes().takes(r.script.id).isEmpty());
         r.model->store().restore(r.script, index);
         QCOMPARE(TakeStore::read(r.takesFile()).size(), 1);
+
+        // The next run has them too, and deletes them with the script it loaded.
+        r.restart();
+        QCOMPARE(durations(r.takes().takes(r.script.id)), QList<double>{5.0});
+        r.model->store().remove(r.script.id);
+        QVERIFY(!QFile::exists(r.takesFile()));
+        // Put back in a later run than the one that deleted it, it has none.
+        r.restart();
+        r.model->store().restore(r.script, index);
+        QVERIFY(!r.takes().lastTake());
     }
 
     // A writer killed at any moment leaves a whole file: the takes before or after.
+    // The next run reads them and adds its own.
     void killedWriterLeavesAWholeFile()
     {
         QTemporaryDir dir;
@@ -365,6 +504,14 @@
             for (const QJsonValue &v : doc.array())
                 QVERIFY(Take::fromJson(v.toObject()).has_value());
         }
+        TakeStore next(dir.path());
+        const qsizetype found = next.takes(id).size();
+        QVERIFY(found > 0);
+        const Take newest = madeTake(id, 1000000); // later than any the writer made
+        QVERIFY(next.add(newest));
+        const QList<Take> takes = TakeStore(dir.path()).takes(id);
+        QCOMPARE(takes.size(), qMin(found + 1, TakeStore::kept));
+        QCOMPARE(takes.last(), newest);
     }
 };
 
